Cancelling a picture load does not always hold. When a load by address has finished its fetch and is just asking for its decode, the pipeline can first deliver other finished pictures. If one of their completions cancels this load, the decode goes ahead anyway and the cancelled load's completion still runs. A view that gave up its picture, perhaps to show another, can then be handed the old one. A cancelled load should stay silent in that moment too, and the decode it no longer wants should be given up. Loads that are not cancelled should deliver as they do today.

The promise at stake is the one `cancel()` makes to its callers: the completion of that load will not run, and a fetch or decode that nobody else waits for stops. `cancel()` takes the `Load` entry for the handle, erases it, and passes on whichever of `fetch` and `decode` is nonzero. That works only if the entry already holds the number of whatever is running on the load's behalf.

There is a moment when it does not. When a fetch ends, the `decode` lambda in `loadAt` calls `ImagePipeline::decode()` and stores the ticket only after that call returns. The pipeline delivers the results it has already finished before it takes a new request, so other loads' completions can run inside that call. Any of them may call `cancel()` on the load whose ticket is still unknown, and that is legitimate, because the handle was returned to its caller long ago.

Take a load with handle 8 whose entry reads `fetch` 21 and `decode` 0. Its fetch ends and it asks for a decode, and the pipeline first delivers the picture of handle 7, whose completion cancels 8. `cancel(8)` erases the entry, cancels fetch 21, which has already ended, and skips the decode because its ticket is 0. The pipeline then returns ticket 5 for handle 8. The lookup of 8 finds nothing, so ticket 5 is simply forgotten and the decode carries on.

When that decode finishes, its callback calls `loads().erase(handle)`, ignores the result and runs the completion with the image. The erase returns 0 here, which is precisely the sign that the load was cancelled, but nothing looks at it. The callback in `loadFile` does test the same result and returns early. So the two paths apply different rules to the end of a load, and the path by address has the weaker one.

I want a single rule for ending a load, so I put it in a small helper, `finish()`. It erases the entry, returns if there was none, and otherwise runs the completion. The failed fetch, the decode by address and the decode of a file all end through it. Checking the erase in the one faulty callback would silence the completion, but it would leave the same sequence written out in three places, which is how they came to differ.

Silencing the completion is only half of the promise, because the decode would still run for nobody. A second helper, `awaitDecode()`, therefore receives the ticket as soon as the pipeline returns it. If the entry is gone and the ticket is nonzero, it cancels the ticket. In the example, ticket 5 is cancelled at once, and the completion of handle 8 never runs. Decodes of one source and size are shared, and cancelling a ticket withdraws only its own waiter, so another view that wants the same picture still gets it.

There is a variant in which no ticket exists to cancel. The pipeline may deliver a result that puts the very picture handle 8 asks for into its cache, while the same delivery cancels 8. `decode()` then answers at once and returns 0. Today that immediate answer reaches the cancelled completion. With `finish()` it stops at the missing entry, and `awaitDecode()` has nothing left to do. This is why I need both the check at the end and the cancelled ticket.

I considered moving the completion into `Load`, so that erasing the entry would also destroy the callback. It looks tidy, but the image loader drops a fetch whose session has ended without telling its waiters. The entry for such a load would then hold the completion, and whatever views it captures, in a static map with nothing to release them. Leaving the completion in the callbacks lets it go away together with the fetch or decode that carries it.

The entry should also say accurately what the load is waiting for. Currently `fetch` keeps its old number after the fetch has ended, so a later cancel passes an ended handle to the loader as well as the decode ticket. I set it to 0 when the fetch reports back. When the loader answers from its cache, the callback runs before `load()` returns, but `load()` then returns 0, so the later assignment to `fetch` does not bring a stale number back.

Opening a load also becomes one step, `newLoad()`, since both paths take the next handle and create an empty entry for it. `loadFile` keeps its results: a nonzero ticket gives the handle, and an immediate answer gives 0. Its existing treatment of a zero ticket with the entry still present, which is to erase the entry, moves into `awaitDecode()`. On the path by address an answered load has already removed its own entry, so that branch should change nothing there.

Ordinary loads see no difference. For a load with handle 3 that nobody cancels, the erase returns 1 and the completion receives its image exactly once, under the old code and the new. A failed fetch still gives null. Bytes that turn out to be no picture are still forgotten by the loader before the completion hears null. That call now comes just before the entry is erased instead of just after, which no completion can observe.

A test should start two loads by address and let the first one's completion cancel the second. The timing matters: the second fetch has to end while the first picture is decoded but not yet delivered, so that the delivery happens inside the second request. The test should check that the first completion runs once, that the second never runs, and that `decodesInFlight()` returns to zero. A companion case with a third load of the second address at the same size should still receive its picture. It is also worth confirming that cancelling after the ticket is stored behaves as before.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A load under way: first its fetch, then its decode.
+// A load under way: first its fetch, then its decode, never both. Both are 0 while the call
+// that starts one of them still runs.
 struct Load {
   net::ImageLoader::Handle fetch = 0;
   ImagePipeline::Ticket decode = 0;
@@ -23,9 +24,36 @@
   return map;
 }
 
-RemoteImage::Handle nextHandle() {
+// Opens a load: it is under way until finish() or cancel() takes it out.
+RemoteImage::Handle newLoad() {
   static RemoteImage::Handle next = 1;
-  return next++;
+  const RemoteImage::Handle handle = next++;
+  loads()[handle] = {};
+  return handle;
+}
+
+// Ends a load with its picture (null when there is none); one cancelled before stays silent.
+void finish(RemoteImage::Handle handle, const RemoteImage::Completion& completion,
+            std::shared_ptr<const Image> image) {
+  if (!loads().erase(handle)) return;
+  if (completion) completion(std::move(image));
+}
+
+// Notes the decode a load now waits for; false when it waits for none. The pipeline hands
+// over what it finished before it takes a request, and a completion run there may cancel this
+// load: its decode, whose ticket cancel() could not know, is then given up here.
+bool awaitDecode(RemoteImage::Handle handle, ImagePipeline::Ticket ticket) {
+  auto it = loads().find(handle);
+  if (it == loads().end()) {
+    if (ticket) ImagePipeline::shared()->cancel(ticket);
+    return false;
+  }
+  if (!ticket) {
+    loads().erase(it);
+    return false;
+  }
+  it->second.decode = ticket;
+  return true;
 }
 
 RemoteImage::Handle loadAt(const std::string& url, Size shownAt, RemoteImage::Completion completion) {
@@ -41,27 +69,27 @@
       return 0;
     }
   }
-  const RemoteImage::Handle handle = nextHandle();
-  loads()[handle] = {};
+  const RemoteImage::Handle handle = newLoad();
   auto decode = [handle, url, shownAt, completion](const net::Picture& picture, const std::optional<net::Error>& error) {
-    if (!loads().count(handle)) return;
+    auto it = loads().find(handle);
+    if (it == loads().end()) return;
+    it->second.fetch = 0;
     if (error || picture.bytes.empty()) {
-      loads().erase(handle);
-      if (completion) completion(nullptr);
+      finish(handle, completion, nullptr);
       return;
     }
     auto ticket = ImagePipeline::shared()->decode(url, picture.bytes, shownAt, [handle, url, completion](auto image) {
-      loads().erase(handle);
       // Bytes that are no picture (a login page for a picture) are not kept to fail again.
       if (!image) net::ImageLoader::shared()->forget(url);
-      if (completion) completion(std::move(image));
+      finish(handle, completion, std::move(image));
     });
-    if (auto it = loads().find(handle); ticket && it != loads().end()) it->second.decode = ticket;
+    awaitDecode(handle, ticket);
   };
   // The loader's client fetches http and https only: any other address fails there, unread.
   auto fetch = net::ImageLoader::shared()->load(url, std::move(decode));
   auto it = loads().find(handle);
   if (it == loads().end()) return 0;
+  // 0 when the loader answered at once: the load then waits for its decode already.
   it->second.fetch = fetch;
   return handle;
 }
@@ -81,22 +109,18 @@
     if (completion) completion(nullptr);
     return 0;
   }
-  const Handle handle = nextHandle();
-  loads()[handle] = {};
+  const Handle handle = newLoad();
   auto ticket = ImagePipeline::shared()->decodeFile(file, shownAt, [handle, completion](auto image) {
-    if (!loads().erase(handle)) return;
-    if (completion) completion(std::move(image));
+    finish(handle, completion, std::move(image));
   });
-  if (auto it = loads().find(handle); it != loads().end()) {
-    if (!ticket) loads().erase(it);
-    else it->second.decode = ticket;
-  }
-  return ticket ? handle : 0;
+  return awaitDecode(handle, ticket) ? handle : 0;
 }
 
 void RemoteImage::cancel(Handle handle) {
   auto it = loads().find(handle);
   if (it == loads().end()) return;
+  // A decode being asked for right now has no ticket here yet: awaitDecode() gives it up when
+  // it finds the load gone.
   const Load load = it->second;
   loads().erase(it);
   if (load.fetch) net::ImageLoader::shared()->cancel(load.fetch);
